The HUD marker tests spell out the same steps again and again. Four times a test creates an object, positions it and gives it a marker, the layout call is written out in full twice, and two tests carry their own hand-written rectangle overlap condition, one of them with the control's edges and the icon size copied in as bare numbers. State these steps once, so that each test shows what is particular to it and its numbers cannot drift apart. Every existing check must stay at least as strict, and laid-out icons should also be required to stay above the bottom of the screen.

The tests that use `NavigationMarker` all begin with the same three operations: `w.createObject`, `transform().setPosition` and `addComponent<NavigationMarker>`. The sheep and the goat do it side by side, the row of six animals does it in a loop, and the two far objects do it in another loop. The values that matter are a name and a position, but they are spread over three statements and need a local such as `sheep`, `far` or `o` that serves no other purpose.

The layout tests have a second repetition. Each declares an empty vector of `LaidOutMarker` and then calls `layout` on the `HudMarkerSystem` with `cam`, `screen`, a focus point, the rules and that vector. The camera and the screen are always the fixture's, so only the focus and the rules vary.

The third repetition is the overlap condition. The label test compares two boxes with four strict inequalities. The layout test checks an icon against the control with its own version, `p.x + 10 > 500 && p.x - 10 < 600 && p.y - 10 < 400`. The 10 there is `rules.iconRadius`, and 500, 600 and 400 are the edges of the rect in `hud`. If someone moves the control or changes the radius, this condition goes on testing the old place and can pass without proving anything.

I put the first two helpers in the `MarkerTest` fixture, because they need `w`, `cam` and `screen`. `addMarker` takes the name and position and returns the marker by reference, so a test can still set `offset`, `icon` or `showOffScreen` afterwards. It positions the object before it adds the component, which is the order all four places use today. Helpers that took marker settings as parameters would be worse: only the sheep and the goat change any, and they change different ones.

The fixture's `layout` returns the vector by value. The engine's function fills a vector passed by the caller so that a front end can reuse its storage from frame to frame, but a test that lays out once gains nothing from that. I leave the `place` calls in the sheep and goat test alone. They deliberately pass the same vector twice, so the second call also shows that old entries are cleared, and a helper returning a fresh vector would lose that.

The overlap condition becomes a free function, `boxesOverlap`, because the label test is a plain `TEST` without the fixture. It keeps the label test's strict comparisons, so rects that only touch do not count as overlapping. That matters, since both stacked labels and moved icons are expected to end up exactly against their neighbour.

The icon check needs care, because its hand-written condition leaves out one of the four inequalities: it never asks whether the icon's top is above the control's bottom edge at 0. It therefore also rejects an icon that has slipped below the screen under the control. With a centre of (550, -10), 560 is above 500, 540 is below 600 and -20 is below 400, so today's check fails as it should. The full rectangle test asks whether 0 is less than -10 + 10, which is false, so it reports no overlap. Switching to the helper alone would loosen the test.

I therefore add `EXPECT_GE(p.y, rules.iconRadius)` next to it. For that same centre, -10 is below 10 and the test still fails. Any centre low enough to escape the rectangle test has `p.y` at or below -10, so nothing rejected now gets through. The new expectation is also slightly stronger, because it applies at any x. It should hold with the present program: `clearOfRects` is documented to find a place within the screen, and the markers in this row are at the camera's height once the default offset of 2 metres is added to their -2, so their icons sit around the middle of the screen.

The ordinary case gives the same answer both ways. The engaged marker is expected at (490, 250). The present condition computes 500 > 500, which is false, and passes. The new code builds an icon rect from (480, 240) to (500, 260), finds that the control's left edge at 500 is not less than the icon's right edge at 500, and passes too, while 250 is well above the radius of 10.

No new test is needed, since the changed tests are themselves the check. The assertions stay in the test bodies rather than moving into the helpers, so a failure is still reported at the test's own line, and the messages with the label indices and the icon's coordinates remain. Object names, positions, marker settings, focus points and rules keep their present values.

@@ -20,7 +20,25 @@
     World w{WorldConfig{assets.dir(), 1}};
     Camera& cam;
     const Vec2 screen{1000, 500};
+
+    // A new object at `position` with a marker on it, which the test may adjust.
+    NavigationMarker& addMarker(const std::string& name, Vec3 position) {
+        auto& o = w.createObject(name);
+        o.transform().setPosition(position);
+        return o.addComponent<NavigationMarker>();
+    }
+    // The markers laid out for the fixture's camera and screen.
+    std::vector<LaidOutMarker> layout(Vec3 focus, const MarkerLayoutRules& rules) {
+        std::vector<LaidOutMarker> out;
+        w.system<HudMarkerSystem>()->layout(cam, screen, focus, rules, out);
+        return out;
+    }
 };
+
+// Whether two rects cover some common area; rects that only touch do not.
+bool boxesOverlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 }  // namespace
 
@@ -75,15 +93,10 @@
 }
 
 TEST_F(MarkerTest, MarkersListTheEnabledOnesAtTheirOffsetPoint) {
-    auto& sheep = w.createObject("SHEEP");
-    sheep.transform().setPosition({0, 0, 10});
-    auto& marker = sheep.addComponent<NavigationMarker>();
+    auto& marker = addMarker("SHEEP", {0, 0, 10});
     marker.offset = {0, 5, 0};
     marker.icon = "paw";
-    auto& far = w.createObject("Goat");
-    far.transform().setPosition({0, 0, -30});
-    auto& hiddenOff = far.addComponent<NavigationMarker>();
-    hiddenOff.showOffScreen = false;
+    addMarker("Goat", {0, 0, -30}).showOffScreen = false;
 
     auto* hud = w.system<HudMarkerSystem>();
     EXPECT_EQ(hud->markers().size(), 2u);
@@ -149,12 +162,8 @@
     EXPECT_FLOAT_EQ(labels[3].box.max.y, 250);
     EXPECT_TRUE(labels[4].shown);
     for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            const Rect &a = labels[i].box, &b = labels[j].box;
-            bool overlap =
-                a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-            EXPECT_FALSE(overlap) << i << " and " << j;
-        }
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(boxesOverlap(labels[i].box, labels[j].box)) << i << " and " << j;
 
     // Three deep at one place with one stack allowed: the third is left off, and one pushed
     // off the bottom of the screen too.
@@ -171,11 +180,8 @@
 TEST_F(MarkerTest, LayoutKeepsTheEngagedAndTheNearestFewClearOfTheHud) {
     // Six animals in a row ahead, the wolf (the focus) beside the fourth.
     std::vector<NavigationMarker*> markers;
-    for (int i = 0; i < 6; ++i) {
-        auto& o = w.createObject("Animal" + std::to_string(i));
-        o.transform().setPosition({-8.f + 3.f * i, -2, 10});
-        markers.push_back(&o.addComponent<NavigationMarker>());
-    }
+    for (int i = 0; i < 6; ++i)
+        markers.push_back(&addMarker("Animal" + std::to_string(i), {-8.f + 3.f * i, -2, 10}));
     const Vec3 wolf{1.5f, -2, 9};
     // A control over the middle of the screen, where the fourth one's icon would be.
     const std::vector<Rect> hud = {{{500, 0}, {600, 400}}};
@@ -183,8 +189,7 @@
     rules.nearest = 2;
     rules.iconRadius = 10;
     rules.keepOut = &hud;
-    std::vector<LaidOutMarker> out;
-    w.system<HudMarkerSystem>()->layout(cam, screen, wolf, rules, out);
+    const std::vector<LaidOutMarker> out = layout(wolf, rules);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].marker, markers[3]);
     EXPECT_TRUE(out[0].engaged);
@@ -193,7 +198,9 @@
                 (out[1].marker == markers[4] && out[2].marker == markers[2]));
     for (const auto& l : out) {
         const Vec2 p = l.at.position;
-        EXPECT_FALSE(p.x + 10 > 500 && p.x - 10 < 600 && p.y - 10 < 400) << p.x << "," << p.y;
+        const Rect icon{p - rules.iconRadius, p + rules.iconRadius};
+        EXPECT_FALSE(boxesOverlap(icon, hud[0])) << p.x << "," << p.y;
+        EXPECT_GE(p.y, rules.iconRadius);  // nor pushed off the bottom, under the control
     }
     // Its icon (at x 525) moved beside the control, to the nearer side, at the same height.
     EXPECT_NEAR(out[0].at.position.x, 490, 1e-2f);
@@ -201,15 +208,11 @@
 }
 
 TEST_F(MarkerTest, ArrowsTowardOneSideDoNotCoverEachOther) {
-    for (float d : {20.f, 40.f}) {
-        auto& o = w.createObject("Far");
-        o.transform().setPosition({d * 4, -2, d});  // off to the right, in one direction
-        o.addComponent<NavigationMarker>();
-    }
+    for (float d : {20.f, 40.f})  // off to the right, in one direction
+        addMarker("Far", {d * 4, -2, d});
     MarkerLayoutRules rules;
     rules.iconRadius = 15;
-    std::vector<LaidOutMarker> out;
-    w.system<HudMarkerSystem>()->layout(cam, screen, Vec3(0), rules, out);
+    const std::vector<LaidOutMarker> out = layout(Vec3(0), rules);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].at.onScreen);
     const Vec2 gap = glm::abs(out[0].at.position - out[1].at.position);
